The hints are laid out for a roomy view and come apart in a small one. In a short view the headline is written at the same height as the note-making text, so the two run into each other. In a narrow view the headline can run off the right edge, and the sketched samples are cut off at the side. Small windows are where a new user needs legible hints. While there is room, headlines should stay above the note-making text and inside the view, and samples should stay within its sides. Roomy views must look as they do today.

Each `drawHint` builds its rectangle by adding a constant offset to `view().Bounds().TopLeft()`. The map uses (225, 150), the chart uses (25, 150), and the outline reaches (125, 150) in two steps. The rectangle is 200 or 250 wide and 100 high. Nothing in that calculation looks at how wide or high the bounds are, so the headline lands in the same spot in a tiny window as in a large one.

The note-making text is placed differently. `CreateHintAt` starts from the centre of the bounds, and the map passes it (-150, -50). As the view gets shorter, that text rises while the headline stays 150 below the top. The two placements agree only when the view is high enough.

The numbers show where the limit lies. In an 800 by 600 view, the map's note-making rectangle has its corner at (250, 250), and the headline rectangle covers 150 to 250 vertically, so it ends exactly where the other begins. In an 800 by 400 view, the note-making corner is at (250, 150) while the headline corner stays at (225, 150). Both texts then start at the same height, 25 apart horizontally, and are drawn over each other.

The samples have the matching problem sideways. Each `drawSampleNear` derives the arrow's tip from the hint rectangle by a constant step, 50 to the left for the map and 100 for the outline and the chart, and the sample is sketched around that tip. Take a chart hint rectangle with its corner at (200, 150) in a view 400 wide. The arrow starts at (210, 170) and ends at (110, 195). The chart sample reaches 125 to the left of the tip, so its first box begins at x = -15, outside the view.

I want to keep the existing offsets as the preferred places and move things only when they do not fit. Scaling the offsets with the view would also avoid the collisions, but it would change the look at every size, and the text would not scale along with it. With a clamp, an 800 by 600 view gives exactly the coordinates it gives now, and so does a larger one.

For the headline, `HeadlineRect` takes the bounds, the note-making rectangle, the preferred offset and the width. Horizontally it pulls the corner left until the rectangle ends 5 inside the right edge, but never closer than 5 to the left edge. Vertically it raises the corner until the rectangle's 100 of height ends at the top of the note-making rectangle, but never closer than 5 to the top edge. The left and top limits are applied last, so in a view too small for everything the beginning of the headline is what survives.

With these rules the 800 by 400 map gets its headline at (225, 50), and the rectangle ends at 150, where the note-making text starts. In a map view of 400 by 400, the corner moves from (225, 150) to (195, 50), so the right edge goes from 425, which is outside, to 395. At 800 by 600 the vertical limit is 250 minus 100, which is 150, so nothing moves.

I considered measuring the real text height with `LineBelow` rather than using the rectangle's 100. That would be tighter in some cases. However, a headline that wraps could then measure more than 100 and shift in views where today's layout is accepted. The rectangle's own height is the space the layout already reserves, so I use that. I also lift the headline regardless of horizontal overlap, because the samples lie beside the note-making text and a headline off to the left could run into them as well.

For the samples, `TipInside` slides only the arrow's tip. The arrow still starts at the note-making text, and the sample follows the tip because it is drawn around it. Every sample needs its horizontal reach on both sides of the tip, so I record these as `kNoteReach`, `kOutlineReach` and `kChartReach`. They must agree with what the sample functions draw, and the comments beside them say how each is made up so that a later change to a sample can be carried over.

In the chart example, the left limit is 5 plus 125, so the tip moves from 110 to 130 and the first box begins at x = 5. The map needs the opposite direction, since its link text lies right of the tip. In a 340 by 400 map view, the hint corner is (20, 150) and the tip is (170, 220), so the reach of 197 ends at 367. The new tip is (138, 220), the reach ends at 335, and the left reach of 101 still starts at 37.

There has to be a limit on sliding right. If the tip went past the arrow's start, the chart boxes would slide under the note-making text, and the arrow would turn vertical or point backwards. I therefore keep the tip at least 20 left of the start. For the chart and the outline, the start is 10 inside the hint rectangle, so the tip stays at least 10 left of that rectangle. In a view too narrow for both, the sample is still partly cut off, which I prefer to covering the instruction. I leave the tip's y alone for the same reason, because raising a sample would push it into the text above.

Bounds that are empty need care. A view whose size is not yet set has no edges worth respecting, and clamping against them would move everything to meaningless places. Both helpers return the preferred placement when `IsEmpty()` holds, so such a view behaves as before.

The three `drawHint` bodies otherwise follow the same steps: draw the title, step down by the measured line, draw the advice. As each of them needs the new placement anyway, I put the drawing in `DrawHeadline` and let each strategy supply its offset, width and texts. The order of the calls, the styles, the alignment of 0 and the wording stay the same, and the saved drawing state still surrounds them. The outline's two-step offset becomes the single (125, 150) it adds up to.

Tests can subclass `KlxHintView` and record what reaches the virtual `DrawText`. They should pin the headline corners at 800 by 600 for all three strategies, the lifted map headline at 800 by 400, and the corner (195, 50) at 400 by 400. For the samples, the chart's first title rectangle should begin at x = 5 for the 400-wide example. A very narrow view should show the tip stopping 20 left of the arrow's start, and empty bounds should give today's coordinates.

@@ -5,8 +5,15 @@
  * drawSampleNear runs an arrow from that rectangle to a point and sketches its sample around the
  * same point, so moving the rectangle moves them together. The headlines hang from the top left of
  * the view's bounds instead.
+ *
+ * The offsets are laid out for a view of 800 by 600 or more. In a smaller view the headlines move
+ * left and up, and the samples slide sideways with the tips of their arrows, just as far as they
+ * must to stay inside the bounds and clear of the note-making text.
  */
 #include "views/hints/HintStrategies.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/PColor.h"
@@ -16,6 +23,29 @@
 
 namespace weft {
 namespace {
+
+// The space left between the edges of the view and what is moved to fit inside them.
+constexpr double kEdgeMargin = 5;
+// The height a headline and the advice under it are given.
+constexpr double kHeadlineHeight = 100;
+// How far left of its start an arrow's tip stays, however narrow the view is.
+constexpr double kMinArrowRun = 20;
+
+// How far a sample stretches to the left and to the right of its arrow's tip. These follow from
+// the sample functions below and have to change with them.
+struct Reach {
+    double left;
+    double right;
+};
+
+// The note begins 96 + 5 left of the tip; the link text ends 200 right of its corner, which is 3
+// left of the tip.
+constexpr Reach kNoteReach{101, 197};
+// The rows begin 100 left of the tip, with the triangle 16 and its overrun 2 further out; the
+// indented row ends 50 + 16 right of the tip.
+constexpr Reach kOutlineReach{118, 66};
+// The parent box begins 125 left of the tip; the children end before they reach it.
+constexpr Reach kChartReach{125, 0};
 
 SRect Sized(SPoint const& corner, double width, double height) {
     return SRect(corner.x, corner.y, corner.x + width, corner.y + height);
@@ -40,6 +70,43 @@
     dc->StrokePath();
 }
 
+// The headline's rectangle: at the offset from the bounds' top left where that fits, otherwise
+// moved left to end inside the bounds and up to end above the note-making text. In a view too
+// small for that the left and top edges win, so that the beginning of the text is seen. Empty
+// bounds have no edges to keep to and leave the offset as it is.
+SRect HeadlineRect(SRect const& bounds, SRect const& createHint, SPoint const& offset, double width) {
+    SPoint corner = bounds.TopLeft() + offset;
+    if (!bounds.IsEmpty()) {
+        corner.x = std::min(corner.x, bounds.Right() - kEdgeMargin - width);
+        corner.x = std::max(corner.x, bounds.Left() + kEdgeMargin);
+        corner.y = std::min(corner.y, createHint.Top() - kHeadlineHeight);
+        corner.y = std::max(corner.y, bounds.Top() + kEdgeMargin);
+    }
+    return Sized(corner, width, kHeadlineHeight);
+}
+
+// Writes the title at the top of the rectangle and the advice below it, as far down as the title
+// needs.
+void DrawHeadline(DC* dc, KlxHintView& view, SRect const& rect, std::string const& title,
+                  std::string const& advice) {
+    view.DrawText(dc, title, rect, view.headline(), 0);
+    SRect below = rect;
+    below.Offset(0, view.LineBelow(title, rect, view.headline()));
+    view.DrawText(dc, advice, below, view.style(), 0);
+}
+
+// The arrow's tip, slid sideways where the sample around it would cross a side of the bounds. The
+// left side wins over the right one. The tip never comes nearer to the arrow's start than
+// kMinArrowRun: further right, the arrow would turn round and the sample could cover the
+// note-making text. The height stays, since a raised sample would run into that text too.
+SPoint TipInside(SRect const& bounds, SPoint const& start, SPoint const& tip, Reach const& reach) {
+    if (bounds.IsEmpty()) return tip;
+    double x = std::min(tip.x, bounds.Right() - kEdgeMargin - reach.right);
+    x = std::max(x, bounds.Left() + kEdgeMargin + reach.left);
+    x = std::min(x, start.x - kMinArrowRun);
+    return SPoint(x, tip.y);
+}
+
 }  // namespace
 
 SRect WeftwanderMapHint::createHintPosition() const {
@@ -48,17 +115,17 @@
 
 void WeftwanderMapHint::drawHint() {
     StDrawingState const saved(dc());
-    SRect h = Sized(view().Bounds().TopLeft() + SPoint(225, 150), 200, 100);
-    view().DrawText(dc(), "This is a Weftwander map", h, view().headline(), 0);
-    h.Offset(0, view().LineBelow("This is a Weftwander map", h, view().headline()));
-    view().DrawText(dc(), "Use the View menu to switch to outline or chart views.", h, view().style(), 0);
-}
-
-// With the hint rectangle's corner at (250, 250), the arrow leaves its right edge at (450, 270)
-// and ends at (400, 320), the point the sample note is placed by.
+    SRect const h = HeadlineRect(view().Bounds(), createHintPosition(), SPoint(225, 150), 200);
+    DrawHeadline(dc(), view(), h, "This is a Weftwander map",
+                 "Use the View menu to switch to outline or chart views.");
+}
+
+// In a view of 800 by 600 the hint rectangle's corner is at (250, 250); the arrow leaves its right
+// edge at (450, 270) and ends at (400, 320), the point the sample note is placed by. In a view too
+// narrow for the link text, the point moves left.
 void WeftwanderMapHint::drawSampleNear(SRect const& rect) {
     SPoint const s = rect.TopLeft() + SPoint(200, 20);
-    SPoint const e = s + SPoint(-50, 50);
+    SPoint const e = TipInside(view().Bounds(), s, s + SPoint(-50, 50), kNoteReach);
     drawPointer(s, e);
     sampleNote(e);
 }
@@ -108,13 +175,9 @@
 
 void KlxOutlineHint::drawHint() {
     StDrawingState const saved(dc());
-    SRect h = Sized(view().Bounds().TopLeft() + SPoint(25, 100), 250, 100);
-    // Added to the corner above, this starts the headline 125 right of and 150 below the bounds'
-    // top left.
-    h.Offset(100, 50);
-    view().DrawText(dc(), "This is a Weftwander outline", h, view().headline(), 0);
-    h.Offset(0, view().LineBelow("This is a Weftwander outline", h, view().headline()));
-    view().DrawText(dc(), "Use the View menu to switch to map or chart views.", h, view().style(), 0);
+    SRect const h = HeadlineRect(view().Bounds(), createHintPosition(), SPoint(125, 150), 250);
+    DrawHeadline(dc(), view(), h, "This is a Weftwander outline",
+                 "Use the View menu to switch to map or chart views.");
 }
 
 void KlxOutlineHint::drawCreateHint(SRect const& rect) {
@@ -126,9 +189,10 @@
     view().DrawText(dc(), "or simply press [return]", below, view().style(), 0);
 }
 
+// In a view too narrow for the rows and their triangles, the arrow's tip moves right.
 void KlxOutlineHint::drawSampleNear(SRect const& rect) {
     SPoint const s = rect.TopLeft() + SPoint(10, 20);
-    SPoint const e = s + SPoint(-100, 25);
+    SPoint const e = TipInside(view().Bounds(), s, s + SPoint(-100, 25), kOutlineReach);
     drawPointer(s, e);
     sampleOutline(e);
 }
@@ -174,15 +238,15 @@
 
 void KlxChartHint::drawHint() {
     StDrawingState const saved(dc());
-    SRect h = Sized(view().Bounds().TopLeft() + SPoint(25, 150), 200, 100);
-    view().DrawText(dc(), "This is a Weftwander chart", h, view().headline(), 0);
-    h.Offset(0, view().LineBelow("This is a Weftwander chart", h, view().headline()));
-    view().DrawText(dc(), "Use the View menu to switch to outline or map views.", h, view().style(), 0);
-}
-
+    SRect const h = HeadlineRect(view().Bounds(), createHintPosition(), SPoint(25, 150), 200);
+    DrawHeadline(dc(), view(), h, "This is a Weftwander chart",
+                 "Use the View menu to switch to outline or map views.");
+}
+
+// In a view too narrow for the parent box, the arrow's tip moves right.
 void KlxChartHint::drawSampleNear(SRect const& rect) {
     SPoint const s = rect.TopLeft() + SPoint(10, 20);
-    SPoint const e = s + SPoint(-100, 25);
+    SPoint const e = TipInside(view().Bounds(), s, s + SPoint(-100, 25), kChartReach);
     drawPointer(s, e);
     sampleChart(e);
 }
